The modal line editors have no way to select part of a line. Replacing a wrong word means erasing it character by character, a full field refuses new text until something is erased, and Ctrl+C can take just the whole line. Let the player select with Shift plus Left, Right, Home or End, and select the whole line with Ctrl+A. The selection should be shown on screen, replaced by typed or pasted text, erased by Backspace or Delete, copied by Ctrl+C and cut by Ctrl+X. With nothing selected, the present keys keep working as they do now.

The editor's state for a position in the line is a single number, `caret`, a byte offset on a character boundary. Every editing key works from that offset: Backspace erases the character before it, Delete the one after it, and the arrows, Home and End move it. Shift is not consulted in the key handling, so Shift+Left does what Left does. Ctrl+C passes `f.text` whole to `ClipboardSetText`, because there is no narrower range it could pass.

This is most awkward in a field that is already full. Take a line "abcd" with `maxBytes` 4 and the caret at 4, where the player wants to replace "cd" with "X". Pressing Shift+Left twice today just brings the caret to 2. Typing X then tests 4 + 1 > 4, so the character is skipped and the line stays "abcd". The player has to erase first and type afterwards.

The smallest state that describes a selection is a second offset. I add `anchor` to `Field`: the selection lies between `anchor` and `caret`, and it is empty when the two are equal. The alternative is a start and an end plus a flag for which end moves, but that is three values to keep consistent. With an anchor, Shift moves the caret and leaves the anchor, which is exactly how extending and shrinking a selection should behave in either direction.

The risk with a second offset is that some path moves the caret and forgets the anchor, so that a selection appears from nowhere. I therefore route caret moves through one small helper, `MoveCaret`, which takes the target and whether to extend. Unless it extends, it sets both offsets. The key handling then passes `shift` for that argument, and insertion and erasure pass false, so both leave the selection empty.

Typing and pasting need the same operation: put a piece in the selection's place if the result is allowed. At present each has its own size test, its own call to `Accepts` and its own insertion. I would rather have one `Insert` than teach both about selections separately. The paste keeps its check for control characters, which now runs before the size and acceptance tests. That order makes no difference to the outcome, since every failing test just returns with the field untouched.

The order inside `Insert` matters. The limit and `Accepts` must judge the line as it would be without the selected text. The end of `Accepts` shows why: it refuses anything at offset 0 while `f.text[0]` is a minus sign. With "-5" fully selected in a numeric field, typing 7 would be refused if the old text were still there, although the result "7" is perfectly good. Erasing first gives `Accepts` an empty line, and the digit goes in.

Erasing first in place would create another problem, though. If the piece is then refused, the player loses the selected text for nothing, for example by hitting a letter in a numeric field. So `Insert` works on a copy of the `Field` and assigns it back only on success. These are single lines limited in bytes, so a copy per typed character costs nothing that matters, and it is easier to trust than predicting the outcome by arithmetic.

With that, the earlier example works out. After Shift+Left twice, `anchor` is 4 and `caret` is 2. Typing X erases "cd" in the copy, tests 2 + 1 > 4, which is false, and yields "abX" with both offsets at 3. If several characters arrive in one frame, the first accepted one replaces the selection and the rest follow at the caret, because the selection is empty by then.

Full-width text needs the byte limit to stay honest. If the full line "abcd" has just "d" selected and a two-byte character is typed, the test is 3 + 2 > 4, so the piece is refused and "d" stays selected. Selection ends stay on character boundaries because Shift+Left uses `PreviousBoundary` and Shift+Right uses `CharLength`, the same steps the caret already takes.

Backspace and Delete become the same operation with a different default range. When nothing is selected, each one sets the anchor across the neighbouring character, and then the selection is erased. At the start of the line `PreviousBoundary` returns 0 for caret 0, so Backspace erases an empty range. Delete still needs its test against the end of the line, since `CharLength` would return 1 there and push the anchor past the text. A selection is erased as a whole on the first press, and holding the key then goes on with single characters under the existing repeat.

An arrow without Shift needs a rule when a selection exists. I follow the usual convention: Left goes to the selection's start and Right to its end, without a further step. In "abcd" with offsets 1 and 3, Left puts the caret at 1 and Right puts it at 3. Home and End need no such case, since their targets do not depend on the selection. Ctrl+A can be expressed as a plain move to 0 followed by an extending move to the end.

For the clipboard, Ctrl+C with nothing selected keeps copying the whole line, because players may rely on it. With "cd" selected in "abcd" it copies "cd", where today it copies "abcd". Ctrl+X acts only on a selection; clearing the whole line on a stray press would be a nasty surprise. `ClipboardSetText` returns 0 or -1, so the cut erases the text only after a 0, and a clipboard that refuses never costs the player anything. Ctrl+V goes through `Insert` and stays all or nothing.

The selection has to be visible, or replacement would look like lost text. `DrawField` already measures the caret with `TextWidth` and draws it with `BoxDraw`, so the same two calls give a filled box from the selection's start to its end. It has to be drawn before `TextDraw` so that the white text stays readable on top, and a dark blue suits that. Nothing extra is drawn when the selection is empty, so frames without one look as they do now.

Tests should cover replacing in a full field, a refused character leaving the selection intact, the numeric case with a leading minus, and shrinking a selection back to nothing. They should also pin plain arrows collapsing to each side, Backspace over a two-byte character, Ctrl+C with and without a selection, and Ctrl+X followed by Ctrl+V restoring the line. The function signatures and return values are untouched, so callers such as the smoke screen's 40-byte field get the new keys without changing anything. The comment at the top that lists the keys has to name the new ones.

@@ -1,9 +1,11 @@
 // The modal line editors: typed text (SDL text input, so an input method can
 // enter Japanese) into a field limited in Shift-JIS bytes, drawn over a
 // frozen copy of the screen. Enter confirms, Escape cancels when allowed,
-// Backspace, Delete, the arrows, Home and End edit, Ctrl+C and Ctrl+V copy
-// and paste. Text typed before the editor opened is dropped; a caller that
-// opens it on a typed letter hands that letter over as the line's start.
+// Backspace, Delete, the arrows, Home and End edit. Shift with Left, Right,
+// Home or End selects, Ctrl+A selects the line; Ctrl+C, Ctrl+X and Ctrl+V
+// copy, cut and paste, and what is typed or pasted takes the selection's
+// place. Text typed before the editor opened is dropped; a caller that opens
+// it on a typed letter hands that letter over as the line's start.
 
 #include <SDL2/SDL.h>
 
@@ -28,6 +30,9 @@
 struct Field {
   std::string text;  // Shift-JIS
   size_t caret = 0;  // a byte offset on a character boundary
+  // The selection's other end, on a boundary too; the caret's own place when
+  // nothing is selected.
+  size_t anchor = 0;
   size_t maxBytes = 0;
   bool numeric = false;
   bool negativeAllowed = false;
@@ -56,6 +61,39 @@
     if (!(c >= '0' && c <= '9') && !sign) return false;
   }
   return !(at == 0 && !f.text.empty() && f.text[0] == '-');  // nothing goes before the sign
+}
+
+bool HasSelection(const Field& f) { return f.caret != f.anchor; }
+size_t SelectionStart(const Field& f) { return std::min(f.caret, f.anchor); }
+size_t SelectionEnd(const Field& f) { return std::max(f.caret, f.anchor); }
+
+std::string SelectedText(const Field& f) {
+  return f.text.substr(SelectionStart(f), SelectionEnd(f) - SelectionStart(f));
+}
+
+// Moves the caret; the selection grows or shrinks with it when extend is set,
+// and is dropped otherwise.
+void MoveCaret(Field& f, size_t to, bool extend) {
+  f.caret = to;
+  if (!extend) f.anchor = to;
+}
+
+void EraseSelection(Field& f) {
+  size_t start = SelectionStart(f);
+  f.text.erase(start, SelectionEnd(f) - start);
+  MoveCaret(f, start, false);
+}
+
+// Puts piece in the selection's place, or at the caret when nothing is
+// selected. A piece that does not fit or is not accepted there leaves the
+// field, selection included, as it was.
+void Insert(Field& f, const std::string& piece) {
+  Field next = f;
+  EraseSelection(next);
+  if (next.text.size() + piece.size() > next.maxBytes || !Accepts(next, piece, next.caret)) return;
+  next.text.insert(next.caret, piece);
+  MoveCaret(next, next.caret + piece.size(), false);
+  f = next;
 }
 
 // Inserts whole characters while they fit.
@@ -66,9 +104,7 @@
     i += n;
     if (static_cast<unsigned char>(ch[0]) < 0x20) continue;
     if (n == 1 && SjisIsLead(static_cast<unsigned char>(ch[0]))) continue;  // half a character
-    if (f.text.size() + ch.size() > f.maxBytes || !Accepts(f, ch, f.caret)) continue;
-    f.text.insert(f.caret, ch);
-    f.caret += ch.size();
+    Insert(f, ch);
   }
 }
 
@@ -81,13 +117,11 @@
   clip.resize(static_cast<size_t>(len));
   size_t eol = clip.find_first_of("\r\n");
   if (eol != std::string::npos) clip.resize(eol);
-  if (clip.empty() || f.text.size() + clip.size() > f.maxBytes || !Accepts(f, clip, f.caret))
-    return;
+  if (clip.empty()) return;
   for (size_t i = 0; i < clip.size(); i += CharLength(clip, i)) {
     if (static_cast<unsigned char>(clip[i]) < 0x20) return;
   }
-  f.text.insert(f.caret, clip);
-  f.caret += clip.size();
+  Insert(f, clip);
 }
 
 // Keys pressed this frame: a new press, or held long enough to repeat
@@ -123,24 +157,50 @@
     if (!f.numeric || (!f.text.empty() && f.text != "-")) return Result::Confirmed;
   }
   if (keys.Pressed(KEY_ESCAPE) && cancelAllowed) return Result::Cancelled;
-  if (keys.Repeated(KEY_BACK) && f.caret > 0) {
-    size_t p = PreviousBoundary(f.text, f.caret);
-    f.text.erase(p, f.caret - p);
-    f.caret = p;
-  }
-  if (keys.Repeated(KEY_DELETE) && f.caret < f.text.size())
-    f.text.erase(f.caret, CharLength(f.text, f.caret));
-  if (keys.Repeated(KEY_LEFT) && f.caret > 0) f.caret = PreviousBoundary(f.text, f.caret);
-  if (keys.Repeated(KEY_RIGHT) && f.caret < f.text.size()) f.caret += CharLength(f.text, f.caret);
-  if (keys.Pressed(KEY_HOME)) f.caret = 0;
-  if (keys.Pressed(KEY_END)) f.caret = f.text.size();
+  const bool shift = KeyIsDown(KEY_LSHIFT) || KeyIsDown(KEY_RSHIFT);
+  // Backspace and Delete take the selection, or else the character beside the caret.
+  if (keys.Repeated(KEY_BACK)) {
+    if (!HasSelection(f)) f.anchor = PreviousBoundary(f.text, f.caret);
+    EraseSelection(f);
+  }
+  if (keys.Repeated(KEY_DELETE)) {
+    if (!HasSelection(f) && f.caret < f.text.size())
+      f.anchor = f.caret + CharLength(f.text, f.caret);
+    EraseSelection(f);
+  }
+  // Without Shift an arrow leaves a selection at the side it points to.
+  if (keys.Repeated(KEY_LEFT)) {
+    if (HasSelection(f) && !shift) MoveCaret(f, SelectionStart(f), false);
+    else MoveCaret(f, PreviousBoundary(f.text, f.caret), shift);
+  }
+  if (keys.Repeated(KEY_RIGHT)) {
+    if (HasSelection(f) && !shift) MoveCaret(f, SelectionEnd(f), false);
+    else if (f.caret < f.text.size()) MoveCaret(f, f.caret + CharLength(f.text, f.caret), shift);
+  }
+  if (keys.Pressed(KEY_HOME)) MoveCaret(f, 0, shift);
+  if (keys.Pressed(KEY_END)) MoveCaret(f, f.text.size(), shift);
+  if (ctrl && keys.Pressed(KEY_A)) {
+    MoveCaret(f, 0, false);
+    MoveCaret(f, f.text.size(), true);
+  }
   if (ctrl && keys.Pressed(KEY_V)) Paste(f);
-  if (ctrl && keys.Pressed(KEY_C)) ClipboardSetText(f.text.c_str());
+  // With nothing selected Ctrl+C copies the whole line and Ctrl+X does nothing.
+  if (ctrl && keys.Pressed(KEY_C))
+    ClipboardSetText((HasSelection(f) ? SelectedText(f) : f.text).c_str());
+  if (ctrl && keys.Pressed(KEY_X) && HasSelection(f)) {
+    // Text that the clipboard did not take stays in the line.
+    if (ClipboardSetText(SelectedText(f).c_str()) == 0) EraseSelection(f);
+  }
   return Result::Editing;
 }
 
 void DrawField(const Field& f, int x, int y, int frozen, int frame) {
   ImageDraw(0, 0, frozen, 0);
+  if (HasSelection(f)) {  // a box behind the selected text
+    int left = x + TextWidth(f.text.c_str(), static_cast<int>(SelectionStart(f)));
+    int right = x + TextWidth(f.text.c_str(), static_cast<int>(SelectionEnd(f)));
+    BoxDraw(left, y, right, y + FontGetSize(-1), ColorToScreen(0, 80, 160), 1);
+  }
   TextDraw(x, y, f.text.c_str(), ColorToScreen(255, 255, 255));
   if ((frame / 30) % 2 == 0) {  // a blinking caret
     int cx = x + TextWidth(f.text.c_str(), static_cast<int>(f.caret));
